When the program is started while another copy runs without a visible window, because that copy is still starting or already closing, the new start waits and shows nothing on the screen meanwhile. To the technician it looks as if the start has failed, which invites yet another one. A start that has been waiting for about a second should say on the screen that it waits for the other copy. The message must not take the keyboard focus, and it must be gone once the wait ends, whatever the outcome.

While the session's mark is held and the other copy has no visible window, `NextStartStep` answers `kLookAgain`, and that case does nothing but `Sleep(kLookAgainEveryMs)` before the loop comes round. The first thing this start itself puts on the screen is the `kStillRunning` box in `kGiveUp`. The shared rules set the limit for the other copy at 15000 ms, and a closing copy can wait up to 5 s for a leave request, so the silence can last for many seconds. The wait itself is right. What is missing is a sign that it is happening.

Shortening the wait would be the wrong cure, because it would turn a normal slow close into the `kStillRunning` warning. A `MessageBoxW` during the wait does not fit either: it blocks this thread until someone answers it, so the loop could not notice that the other copy has shown its window or ended. I need a modeless window that the loop owns, so I add a small class, `WaitNotice`, around a popup of the system's `STATIC` class. That needs no window class registration and no window procedure of my own. It draws in the control's default font, which is plain but enough for one short line.

The notice should not flash up on every brief overlap. A copy that is starting shows its window within a second, so `kNoticeAfterMs` is 1000 and the `kLookAgain` case calls `Show` only once `waited` has reached it. Suppose the other copy needs 3000 ms to close. Today the technician sees nothing for that time, and then this start runs. With the change, the looks at `waited` 0 to 950 stay silent, the look at 1000 puts the notice up, and it disappears when the mark is taken. If the other copy shows its window after 400 ms, no notice appears at all.

Focus needs care. The window is shown with `SW_SHOWNOACTIVATE` and carries `WS_EX_NOACTIVATE`, so typing in another program is not interrupted. `WS_EX_TOPMOST` keeps the notice in sight although it is never activated, and `WS_EX_TOOLWINDOW` keeps it off the taskbar. This thread does not pump messages while it waits, so each call of `Show` also dispatches what is queued for the notice. Without that, the text might never be painted. `PeekMessageW` is given the notice's own handle, so messages for any other window of this thread stay in the queue.

Every way out of the loop has to take the notice down. The object is local to `TakeOnlyCopy`, so its destructor covers all the returns: running with or without the mark, and handing over to the running copy. In the latter case `BringToFront` is called first and the notice goes afterwards. `kGiveUp` is the exception, because `MessageBoxW` holds the function open, so I close the notice explicitly before the box. Otherwise the screen would say both that the start is waiting and that it has given up.

If `CreateWindowExW` fails, `window_` stays null, the message loop is skipped and the wait goes on silently, as it does today. The next look simply tries again. The notice cannot change the decision: `NextStartStep` gets the same three arguments, the pause between looks is still `kLookAgainEveryMs`, and the return values are the same. `main.cpp` ends the process when the answer is false, and that still holds.

A test should hold the mark without a visible window and check that no notice exists during the first looks, that one is visible after a second, and that the foreground window has not changed. It should then release the mark, and in a second case show a window of the expected class, and check each time that the notice is gone when `TakeOnlyCopy` returns. The give-up path deserves a check that only the box remains. On real Windows I would also look by hand at whether the main window still comes to the front after a start that had to wait.

@@ -1,7 +1,8 @@
 // One copy at a time: a named mutex in the session's namespace marks the running copy; a
 // second start finds the mark, brings the first copy's window to the front and ends. A start
 // that finds the mark but no window to show looks again until the first copy shows one or
-// has gone (then this start takes the mark and runs).
+// has gone (then this start takes the mark and runs). If that takes longer than a moment, a
+// small window says that this start waits.
 #include "app/one_copy.h"
 
 #include "app/one_copy_rules.h"
@@ -13,6 +14,12 @@
 constexpr const wchar_t* kStillRunning =
     L"Программа уже запущена, но её окна не видно. Дождитесь, пока она завершится (или "
     L"завершите её в диспетчере задач), и запустите программу снова.";
+constexpr const wchar_t* kWaitingForCopy = L"Ожидание другой копии программы...";
+
+// A copy that is starting shows its window within a second: so short a wait needs no notice.
+constexpr unsigned kNoticeAfterMs = 1000;
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeHeight = 72;
 
 // Only a visible window counts: a closing copy hides its window before it ends.
 HWND VisibleRunningWindow(const wchar_t* mainWindowClass) {
@@ -29,9 +36,45 @@
   SetForegroundWindow(popup != nullptr ? popup : window);
 }
 
+// The small window that says that this start waits for the other copy. It never takes the
+// focus, and it goes with this object at the latest. Without it the wait is only silent, so
+// a failure to make it is no error.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() { Close(); }
+
+  // To be called at every look: the first call makes the window, and each one lets it draw
+  // itself, since no message loop runs during the wait.
+  void Show() {
+    if (window_ == nullptr) {
+      window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC",
+                                kWaitingForCopy, WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                (GetSystemMetrics(SM_CXSCREEN) - kNoticeWidth) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - kNoticeHeight) / 2, kNoticeWidth,
+                                kNoticeHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (window_ == nullptr) return;
+      ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    MSG message;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  void Close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 bool TakeOnlyCopy(const wchar_t* mainWindowClass) {
+  WaitNotice notice;  // closed by every return below
   for (unsigned waited = 0;; waited += kLookAgainEveryMs) {
     SetLastError(ERROR_SUCCESS);
     const HANDLE mark = CreateMutexW(nullptr, FALSE, kOneCopyMark);
@@ -50,9 +93,11 @@
         BringToFront(running);
         return false;
       case StartStep::kLookAgain:
+        if (waited >= kNoticeAfterMs) notice.Show();
         Sleep(kLookAgainEveryMs);
         break;
       case StartStep::kGiveUp:
+        notice.Close();  // the wait is over: only the box is to be seen
         MessageBoxW(nullptr, kStillRunning, L"FirmwareLoader", MB_OK | MB_ICONWARNING);
         return false;
     }
